The code that turns an EISA function block into inventory objects repeats itself for the memory, interrupt, DMA, port and port-initialisation entries. Each of these five lists builds its object name and fills in the slot, function and entry numbers by hand. Two-way flags are also encoded as 1 or 2 in two different spellings. A slip in one copy would publish an entry under the wrong index, and nothing in the code would point to it. State the common part and the flag encoding once, and keep the published objects, names and values exactly as they are.

The five list callbacks in `resource_objects` all make their objects in the same way. Each one calls `make_inventory_object` with a name from `name3`, tests the result, and then has a line with three `put_item32` calls for the slot index, the function index and the allocation index. Only the kind word, the data size, the item table and the prefix of the constants differ. What is really specific to memory, interrupts, DMA, ports or initialisations lies outside those steps.

The weakness is that `s`, `f` and `n` are all plain `int`, and every list passes them twice, once for the name and once for the items. If one of the five copies had `f` and `n` exchanged, it would still compile and would still log an object. The object's name and its index items would then disagree, and a reader would have to compare five nearly identical lines to find out why.

The flags have a smaller version of the same problem. The comment above `resource_objects` says that two-way flags are stored as 1 for clear and 2 for set, but the code expresses this in two ways. Share, cache and trigger use a conditional that gives 2 or 1, while `MEM_ACCESS` and `INIT_USE_MASK` isolate the bit and add 1. The second form looks just like the multi-bit fields beside it, such as `MEM_TYPE` and `INIT_ACCESS`, so a reader cannot tell at a glance which items are flags.

I add a small template, `entry_object`, which takes the kind word, the three numbers, the data size and the item table. It makes the object, fills in the first three items and returns the object, or null when none can be made. Each callback keeps its `if (registry_object *o = ...)` form, so a failed object is still skipped and the callback still returns the entry's length. That matters because the walk needs the length to reach the next entry. It has to be a template because `make_inventory_object` deduces the number of items from the array, and a pointer parameter would lose that count.

The helper needs item numbers that do not belong to one kind, so I give rows 0 to 2 their own names: `ENTRY_SLOT_INDEX`, `ENTRY_FUNCT_INDEX` and `ENTRY_ALLOC_INDEX`. This relies on all five tables beginning with those three rows in that order, which I have to check against the tables and which I state in the comment. The per-kind names such as `MEM_SLOT_INDEX` lose their use in these callbacks. They should probably stay where they are defined, because the later names of each kind most likely take their values by counting on from them.

For the flags I add `two_way`, which returns 2 when its argument is set and 1 otherwise. It returns `int`, the type that the present expressions also have, so `put_item32` receives the same kind of argument as before. The sentence about the encoding moves from the comment on `resource_objects` to this function, where it describes the one place that does the encoding.

I considered going further and describing each list by a table of bit positions and shifts, with one loop to interpret it. The callbacks do not suit that. Memory scales its address and size in different units, DMA derives two items from one two-bit field, and an initialisation entry has a length that depends on its first byte. A table that covered all this would be harder to read than the present code, so I share only the part that is identical and leave the decoding in the callbacks.

As an example, take entry 0 of a memory list for slot 3, function 1, with a first byte of 0xA3. Today the object is `mem.3.1.0` with index items 3, 1 and 0. Bit 0x20 is set, so share is 2; bit 2 is set, so cache is 2; and access is (0xA3 & 1) + 1, also 2. With the new lines the same name and the same three numbers come from `entry_object`, and `two_way` gives 2 for all three flags. `MEM_TYPE` keeps its own expression and is 1 both times.

For an initialisation entry whose first byte is 0x05, bit 2 is set and `mask` is true. The present expression ((0x05 >> 2) & 1) + 1 gives 2, and `two_way(mask)` gives 2 as well. `INIT_ACCESS` is a two-bit field and not a flag, so it stays as (e[0] & 3) + 1, which is 2 for this byte. An interrupt entry with first byte 0x25 has number 5, share 1 and trigger 2 under both forms.

A test should pin the published result and not the helpers. One function block with an entry in each of the five lists, and a second entry in at least one of them, is enough to check the object names against the three index items. Slot, function and entry numbers that differ from each other make an exchange show up. The flag items should be checked with their bits both clear and set, so that 1 and 2 each appear for share, cache, access, trigger and use mask.

@@ -282,10 +282,30 @@
     }
 }
 
+// Rows 0 to 2 of the item tables for memory, interrupts, DMA, ports and port initialisations. All
+// five tables must begin with these rows, in this order, since entry_object fills them.
+enum : int {
+    ENTRY_SLOT_INDEX, ENTRY_FUNCT_INDEX, ENTRY_ALLOC_INDEX,
+};
+
+// A two-way flag as the inventory stores it: 1 for clear and 2 for set.
+int two_way(bool set) { return set ? 2 : 1; }
+
+// The object for entry n of a resource list, with its slot, function and entry numbers filled in;
+// null when it cannot be made.
+template <std::size_t N>
+registry_object *entry_object(const char *what, int s, int f, int n, long data_size, const object_item (&items)[N]) {
+    registry_object *o = make_inventory_object(name3(what, s, f, n).c_str(), data_size, items);
+    if (!o) return nullptr;
+    put_item32(o, ENTRY_SLOT_INDEX, s);
+    put_item32(o, ENTRY_FUNCT_INDEX, f);
+    put_item32(o, ENTRY_ALLOC_INDEX, n);
+    return o;
+}
+
 // Turns one function block into inventory objects. Byte 34 holds a flag for each kind of data
-// present, and each list has a fixed place in the block. Two-way flags are stored as 1 for clear
-// and 2 for set. An object that cannot be made is skipped, but the callback still returns its
-// length so that the walk goes on.
+// present, and each list has a fixed place in the block. An object that cannot be made is skipped,
+// but the callback still returns its length so that the walk goes on.
 void resource_objects(int s, int f, const std::uint8_t *block) {
     const int info = block[34];
     // Free-form data occupies the same bytes from 115 on as the resource lists, so a block with
@@ -308,18 +328,17 @@
     if (info & 0x02)
         walk_list(block, 115, 115 + 9 * 7, 9, [&](int at, int n) {
             const std::uint8_t *e = block + at;
-            if (registry_object *o = make_inventory_object(name3("mem", s, f, n).c_str(), 44, kMemItems)) {
+            if (registry_object *o = entry_object("mem", s, f, n, 44, kMemItems)) {
                 // The 24-bit start address counts units of 256 bytes, so a quarter of it is in
                 // kilobytes: 0x001000 becomes 1024, that is 1 MB. The size field counts kilobytes
                 // and is stored in bytes, so the two items use different units.
                 const long units = e[2] | e[3] << 8 | e[4] << 16;
-                put_item32(o, MEM_SLOT_INDEX, s), put_item32(o, MEM_FUNCT_INDEX, f), put_item32(o, MEM_ALLOC_INDEX, n);
                 put_item32(o, MEM_START_ADDR, units / 4);
                 put_item32(o, MEM_SIZE, static_cast<long>(le16(e + 5)) * 1024);
-                put_item32(o, MEM_SHARE, (e[0] & 0x20) ? 2 : 1);
+                put_item32(o, MEM_SHARE, two_way(e[0] & 0x20));
                 put_item32(o, MEM_TYPE, ((e[0] >> 3) & 3) + 1);
-                put_item32(o, MEM_CACHE, (e[0] & 2) ? 2 : 1);
-                put_item32(o, MEM_ACCESS, (e[0] & 1) + 1);
+                put_item32(o, MEM_CACHE, two_way(e[0] & 2));
+                put_item32(o, MEM_ACCESS, two_way(e[0] & 1));
                 put_item32(o, MEM_DECODE, (e[1] >> 2) & 3);
                 put_item32(o, MEM_DATA_SIZE, e[1] & 3);
                 log_data(o);
@@ -329,11 +348,10 @@
     if (info & 0x04)
         walk_list(block, 178, 178 + 7 * 2, 7, [&](int at, int n) {
             const std::uint8_t *e = block + at;
-            if (registry_object *o = make_inventory_object(name3("irq", s, f, n).c_str(), 24, kIrqItems)) {
-                put_item32(o, IRQ_SLOT_INDEX, s), put_item32(o, IRQ_FUNCT_INDEX, f), put_item32(o, IRQ_ALLOC_INDEX, n);
+            if (registry_object *o = entry_object("irq", s, f, n, 24, kIrqItems)) {
                 put_item32(o, IRQ_NUM, e[0] & 0x0F);
-                put_item32(o, IRQ_SHARE, (e[0] & 0x40) ? 2 : 1);
-                put_item32(o, IRQ_TRIGGER, (e[0] & 0x20) ? 2 : 1);
+                put_item32(o, IRQ_SHARE, two_way(e[0] & 0x40));
+                put_item32(o, IRQ_TRIGGER, two_way(e[0] & 0x20));
                 log_data(o);
             }
             return 2;
@@ -342,10 +360,9 @@
         walk_list(block, 192, 192 + 4 * 2, 4, [&](int at, int n) {
             const std::uint8_t *e = block + at;
             const unsigned word = le16(e);
-            if (registry_object *o = make_inventory_object(name3("dma", s, f, n).c_str(), 32, kDmaItems)) {
-                put_item32(o, DMA_SLOT_INDEX, s), put_item32(o, DMA_FUNCT_INDEX, f), put_item32(o, DMA_ALLOC_INDEX, n);
+            if (registry_object *o = entry_object("dma", s, f, n, 32, kDmaItems)) {
                 put_item32(o, DMA_CHANNEL, e[0] & 7);
-                put_item32(o, DMA_SHARE, (e[0] & 0x40) ? 2 : 1);
+                put_item32(o, DMA_SHARE, two_way(e[0] & 0x40));
                 put_item32(o, DMA_TIMING, ((word >> 12) & 3) + 1);
                 // Bits 10 and 11 give the transfer width. Example: the bytes 05 04 form the word
                 // 0x0405, so channel 5, x = 1, a width of 16 and a count of 2.
@@ -359,10 +376,9 @@
     if (info & 0x10)
         walk_list(block, 200, 200 + 20 * 3, 20, [&](int at, int n) {
             const std::uint8_t *e = block + at;
-            if (registry_object *o = make_inventory_object(name3("port", s, f, n).c_str(), 24, kPortItems)) {
-                put_item32(o, PORT_SLOT_INDEX, s), put_item32(o, PORT_FUNCT_INDEX, f), put_item32(o, PORT_ALLOC_INDEX, n);
+            if (registry_object *o = entry_object("port", s, f, n, 24, kPortItems)) {
                 put_item32(o, PORT_ADDR, static_cast<long>(le16(e + 1)));
-                put_item32(o, PORT_SHARE, (e[0] & 0x40) ? 2 : 1);
+                put_item32(o, PORT_SHARE, two_way(e[0] & 0x40));
                 put_item32(o, PORT_SIZE, e[0] & 0x1F);
                 log_data(o);
             }
@@ -387,9 +403,8 @@
             auto value = [&](const std::uint8_t *p) -> long {
                 return width == 1 ? p[0] : width == 2 ? static_cast<long>(le16(p)) : static_cast<long>(le32(p));
             };
-            if (registry_object *o = make_inventory_object(name3("init", s, f, n).c_str(), 32, kInitItems)) {
-                put_item32(o, INIT_SLOT_INDEX, s), put_item32(o, INIT_FUNCT_INDEX, f), put_item32(o, INIT_ALLOC_INDEX, n);
-                put_item32(o, INIT_USE_MASK, ((e[0] >> 2) & 1) + 1);
+            if (registry_object *o = entry_object("init", s, f, n, 32, kInitItems)) {
+                put_item32(o, INIT_USE_MASK, two_way(mask));
                 put_item32(o, INIT_ACCESS, (e[0] & 3) + 1);
                 put_item32(o, INIT_ADDR, static_cast<long>(le16(e + 1)));
                 put_item32(o, INIT_VALUE, value(e + 3));
